On a build without SSE2, `solve` always takes the plain element-by-element steps, even when its vectors do not overlap. The bound passes are chains of scalar operations and gain nothing from SSE2, so other targets needlessly miss the faster form. They should get it too, wherever float arithmetic guarantees the same rounding. Results must stay identical, and SSE2 builds must behave as they do now.

In `solve`, everything between `const std::int64_t n = prob.shape;` and the call to `plain_solve` sits under `#if ZELVANE_KERNELS_SSE2`. When that macro is 0, neither the `fits` test nor the calls to `fast_solve` are compiled, so every input goes to `plain_solve`. The gate is broader than the algorithm needs. The comment inside the branch already says that the passes are chains of scalar steps, and `raise_to` and `lower_to` are plain float comparisons. What really depends on SSE2 is `fast_pair_sums`, which works on four lanes at a time, and the `unit` and `strided` accessors, which the layouts header declares only when SSE2 is present.

`fast_solve` is a template that should need only `get` and `set` from its vectors. `float32_vector` offers both, with the same address arithmetic as `strided`, so the views can be passed directly when the accessors do not exist. I prefer this to a second copy of the passes for other targets, because two copies could drift apart. Declaring the accessors unconditionally would also work, but it means changing a shared header for something that this code can solve alone. `separate` and `overlap` are declared outside the SSE2 section, so the whole `fits` condition compiles everywhere. `all_unit` relies on `is_unit`, which is SSE2-only, so it stays guarded.

The real risk is rounding. The fast form keeps freshly computed bounds in registers, whereas the plain steps store each one as a float and read it back. On a target that evaluates floats in a wider format, such as x87, the two can differ: 1 minus 2^-30 becomes exactly 1 once it is stored as a float, but a wide register keeps the small difference and passes it to the next subtraction. I therefore admit a build without SSE2 only if `FLT_EVAL_METHOD` from `<cfloat>` is 0. Any other value, including the indeterminate -1, leaves `fits` false and keeps the plain steps. SSE2 builds pass this test unconditionally, so their choice of path does not move.

Take pair sums 3 and 1, three values to compute, and four separate contiguous vectors, on a build without SSE2 whose `FLT_EVAL_METHOD` is 0. Today the call reaches `plain_solve`; afterwards `fits` is true and `fast_solve` receives the four views. The values should be 2, 1 and 0 either way, since they meet both sums and a smaller first value would make the second exceed 1. If `prob` shares bytes with `gsum`, `overlap` makes `fits` false and the plain steps run, as they do now.

The existing tests call `solve` directly, so they probably exercise the new path as soon as they are built for a target without SSE2. Such a build should pin bitwise equality of `low`, `high` and `prob` with the plain steps, covering a single value, negative strides and NaN sums. The pair sums keep their SSE2 requirement, because their fast form gets its benefit from the vector instructions. The opening comment should state both conditions, since it currently attributes the plain steps to unusual storage alone.

@@ -19,8 +19,12 @@
 // time. They need storage where no write can reach a later read: the scratch
 // vectors and prob must neither overlap one another nor themselves. Anything
 // else (only possible through a replaced numpy.empty or odd strides) takes the
-// plain steps, element by element, in the order written.
+// plain steps, element by element, in the order written. So do the pair sums in
+// a build without SSE2, and the passes in one that has neither SSE2 nor float
+// arithmetic free of excess precision.
 #include "kernels/exact_fit.hpp"
+
+#include <cfloat>
 
 #include "kernels/layouts.hpp"
 #include "kernels/workspace.hpp"
@@ -125,6 +129,13 @@
     }
     return no_zero_width;
 }
+
+#endif  // ZELVANE_KERNELS_SSE2
+
+// Whether a float carried in a register equals the same float stored and read
+// back, which fast_solve relies on. Without SSE2 that takes an evaluation in
+// float itself: x87 registers, for one, would keep excess precision.
+constexpr bool registers_hold_floats = ZELVANE_KERNELS_SSE2 != 0 || FLT_EVAL_METHOD == 0;
 
 // `v > bound ? v : bound` and `v < bound ? v : bound`: the strict tests of the
 // passes, under which a NaN candidate keeps the bound.
@@ -173,6 +184,8 @@
     }
 }
 
+#if ZELVANE_KERNELS_SSE2
+
 bool all_unit(const float32_vector& a, const float32_vector& b, const float32_vector& c) noexcept {
     return layouts::is_unit(a) && layouts::is_unit(b) && layouts::is_unit(c);
 }
@@ -201,15 +214,16 @@
 void solve(const float32_vector& gsum, const float32_vector& low, const float32_vector& high,
            const float32_vector& prob) noexcept {
     const std::int64_t n = prob.shape;
-#if ZELVANE_KERNELS_SSE2
     const std::int64_t m = n - 1;
-    const bool fits = n >= 1 && gsum.shape == m && layouts::separate(gsum, m) &&
+    const bool fits = registers_hold_floats && n >= 1 && gsum.shape == m &&
+                      layouts::separate(gsum, m) &&
                       layouts::separate(low, n) && layouts::separate(high, n) &&
                       layouts::separate(prob, n) && !layouts::overlap(gsum, m, low, n) &&
                       !layouts::overlap(gsum, m, high, n) && !layouts::overlap(gsum, m, prob, n) &&
                       !layouts::overlap(low, n, high, n) && !layouts::overlap(low, n, prob, n) &&
                       !layouts::overlap(high, n, prob, n);
     if (fits) {
+#if ZELVANE_KERNELS_SSE2
         // Only gsum's layout and one for the rest: the passes are chains of
         // scalar steps, where the layout costs little.
         if (all_unit(low, high, prob)) {
@@ -222,8 +236,12 @@
         }
         return fast_solve(layouts::as_strided(gsum), layouts::as_strided(low),
                           layouts::as_strided(high), layouts::as_strided(prob), n);
-    }
+#else
+        // The layouts come with SSE2 only; the views themselves give the same
+        // access as the strided one.
+        return fast_solve(gsum, low, high, prob, n);
 #endif
+    }
     plain_solve(gsum, low, high, prob);
 }
 
